Building the N-queens board in the examples does more work than the function needs. Every conflict between two squares is stated twice, once from each square, and the chains of literals are put together in an order that keeps walking through what is already built. Since these programs show how to use the library well, the construction should state each conflict once and build its chains cheaply. queens_board must still return the same fortified function over the same variables, created in the same order. The work counters that the examples print afterwards may change.

The present attacks function takes a square (i, j) and conjoins the negation of each other square the queen attacks, over the whole row, column and both diagonals. queens_board calls it for every square of the board. Attacking is symmetric, so each conflicting pair enters the board twice: once from the earlier square and once from the later one. The second statement adds nothing to the function, but its chain of literals is still built and conjoined.

For n = 4 the numbers are easy to count. There are 24 pairs sharing a row, 24 sharing a column and 28 sharing a diagonal, so 76 conflicts in all. The present loop conjoins 152 literals to express them. The clearest case is square (3, 3): it gathers nine literals, all for squares that come before it, and every one of those squares has already stated the same conflict. If a square only excludes the squares after it in row-major order, the total is 76 literals, and for (3, 3) the chain stays zorle_termTrue, so the implication is the constant true.

The second cost is the order in which the chains grow. The variable order is the order of creation, which here is row-major, so x0.0 lies nearest the root. For square (0, 0) with n = 4 the present loop conjoins x0.1, x1.0, x1.1, then x0.2, x2.0, x2.2 and so on, negated. With and2(free, ...) each new literal has to be threaded through the chain built so far, and the nodes above the insertion point are made again. The row clauses have the same flaw, because or2(row, x[...]) appends each square at the bottom of the chain, and and2(board, row) walks all earlier rows to reach the end.

I build from the last variable to the first instead, with the new literal as the first operand of Zorle_ITE. For (0, 0) that gives x3.3, x3.0, x2.2, x2.0, x1.1, x1.0, x0.3, x0.2, x0.1. Each literal lies above everything already in the chain, so the recursion meets the constants of the literal at once and adds one node on top. Inside a lower row the right diagonal square comes first, then the column, then the left diagonal, because that is descending column order. The row clauses go from column n - 1 down to 0, and the rows themselves are conjoined from the last to the first.

I keep the outer loop over the squares in its present order, and that choice matters. After square (i, j), the present board contains every conflict that touches a square up to (i, j). The new board contains every conflict whose earlier square is at or before (i, j). These are the same set of pairs, so the partial board is the same function after each square, not just at the end. The functions carried from one generation to the next therefore cannot become larger than they are today.

Running the squares from the last row upward would also be correct, but its intermediate boards would be different functions, and the code gives no reason to think they are smaller. Stating exactly one queen per row up front is another tempting route. The rows not yet reached would then need to track whether a queen has been seen, which can take close to twice as many nodes for such a row while the intermediate boards are at their largest. I prefer a change whose partial results I can argue are identical.

The diagonals still need their bounds check, since j + d and j - d can leave the board. I put that check in one small helper that returns the chain unchanged for a column outside 0 to n - 1, so the loop over the lower rows stays readable. For n = 1 neither loop in attacks runs, the implication is true, and the board is just x0.0, as it is now. Collection is not a new concern: the chain, the row clause and the board are all made or refreshed in the current generation, and Zorle_IncCounter still runs only after a row is finished.

Since diagrams are canonical, the final edge denotes the same function with the same variable order, and its node count cannot change. What does change is the work behind it: lookups, find-or-add calls, nodes made and similar counters will have other values. The example programs print those through print_table_statistics, so I still have to check that no expected output pins them.

A useful test compares the returned function with an independent statement of the rules for small n. The board should have 2 satisfying placements for n = 4 and 10 for n = 5, and equal zorle_termFalse for n = 2 and n = 3. Evaluating it on a placement where the only conflict is a left diagonal, and on one with a right diagonal, would catch a mistake in the direction of either bound.

@@ -6,28 +6,53 @@
  * and no two queens share a row, a column or a diagonal.  Between rows the
  * construction opens a new generation and keeps only the partial result, so
  * the collector can reclaim the intermediate functions.
+ *
+ * Two squares attack each other or neither does, so each conflict is stated
+ * once, by the earlier square.  Chains of literals are built from the last
+ * variable to the first: each step then adds a node on top and leaves the
+ * rest of the chain alone.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "board.h"
 
+/* Conjunction, disjunction and implication.  Cheapest when every variable of
+ * a comes before those of b: the recursion then ends at a's constants. */
 static Zorle_Edge and2(Zorle_Edge a, Zorle_Edge b) { return Zorle_ITE(a, b, zorle_termFalse); }
 static Zorle_Edge or2(Zorle_Edge a, Zorle_Edge b) { return Zorle_ITE(a, zorle_termTrue, b); }
 static Zorle_Edge implies(Zorle_Edge a, Zorle_Edge b) { return Zorle_ITE(a, b, zorle_termTrue); }
 
-/* The queen on square (i, j) excludes every other square it attacks. */
+/* Row i holds a queen. */
+static Zorle_Edge row_holds(const Zorle_Edge *x, int n, int i)
+{
+    Zorle_Edge row = zorle_termFalse;
+    int j;
+    for (j = n - 1; j >= 0; --j) row = or2(x[i * n + j], row);
+    return row;
+}
+
+/* f and no queen on square (i, j); just f when column j is off the board. */
+static Zorle_Edge exclude(const Zorle_Edge *x, int n, int i, int j, Zorle_Edge f)
+{
+    if (j < 0 || j >= n) return f;
+    return and2(Zorle_NOT(x[i * n + j]), f);
+}
+
+/* The queen on square (i, j) excludes every later square it attacks: those in
+ * the rows below, then the rest of its own row, each from the last square to
+ * the first.  The earlier squares state their conflicts with (i, j). */
 static Zorle_Edge attacks(const Zorle_Edge *x, int n, int i, int j)
 {
     Zorle_Edge free = zorle_termTrue;
     int k;
-    for (k = 0; k < n; ++k) {
+    for (k = n - 1; k > i; --k) {
         int d = k - i;
-        if (k != j) free = and2(free, Zorle_NOT(x[i * n + k]));
-        if (k != i) free = and2(free, Zorle_NOT(x[k * n + j]));
-        if (d != 0 && j + d >= 0 && j + d < n) free = and2(free, Zorle_NOT(x[k * n + j + d]));
-        if (d != 0 && j - d >= 0 && j - d < n) free = and2(free, Zorle_NOT(x[k * n + j - d]));
+        free = exclude(x, n, k, j + d, free);
+        free = exclude(x, n, k, j, free);
+        free = exclude(x, n, k, j - d, free);
     }
+    for (k = n - 1; k > j; --k) free = exclude(x, n, i, k, free);
     return implies(x[i * n + j], free);
 }
 
@@ -48,13 +73,10 @@
             x[i * n + j] = Zorle_FoaTerminal(name);
         }
 
-    /* Every row holds a queen. */
-    for (i = 0; i < n; ++i) {
-        Zorle_Edge row = zorle_termFalse;
-        for (j = 0; j < n; ++j) row = or2(row, x[i * n + j]);
-        board = and2(board, row);
-    }
-    /* No queen attacks another; after each row only the board lives on. */
+    /* Every row holds a queen; the last row goes in first. */
+    for (i = n - 1; i >= 0; --i) board = and2(row_holds(x, n, i), board);
+    /* No queen attacks another; after row i every conflict that touches the
+     * rows 0..i is in, and only the board lives on. */
     for (i = 0; i < n; ++i) {
         for (j = 0; j < n; ++j) board = and2(board, attacks(x, n, i, j));
         Zorle_IncCounter();
